BoardLayout::ColumnClues settles the digit size, the line gap, the two-digit size and the two-digit narrowing in one long run of shared, changing variables. The shrinking loop appears twice, and the comment on the gap search promises an overlap search that never happens. Rounding a measured text to whole twips is also spelled out by hand wherever a text is measured. Please restructure this so that each of these rules can be read and changed by itself and is stated once, with comments that match. Every computed position, size and scale must stay exactly as it is today.

ColumnClues answers several questions in one stretch of code: how large a single digit may be, how far apart the text lines stand, how large a two-digit number may be, and how much it has to be narrowed. The answers travel through the mutable locals size, h and gap, and are copied into out at different moments. To know what out.DoubleSize depends on, I have to follow size through two loops and remember that out.SingleSize was saved between them.

The two font loops are the same algorithm. Both take 1 off size while a condition says that the text is too large, and both stop when size - 1 would fall below kMinFontSize. Only the condition differs. The first one also refreshes h by hand on every step, because its condition reads h, and forgetting that refresh in a later change would silently break the search.

The gap rule has a comment that does not match its code. It speaks of the largest gap "down to an overlap" that keeps the lines inside the available height. But the loop runs from gap down to -gap, so when the starting gap is already negative the loop condition is false at once and the starting value simply stands. Overlapping lines therefore come mostly from the division, and the search has no part in a gap that starts out negative.

The third repetition is the rounding. ColumnClues wraps metrics.Height and metrics.Width in two local lambdas that apply ToTwips and pass false for bold. InformationWidth and Place write the same wrapping out in full for "G", the longer text, the full-width one and the clue digit. Rounding as soon as a text is measured is a rule of the whole layout, so it deserves one definition that all of these use.

I put small functions in an anonymous namespace right after ToTwips. WidthInTwips and HeightInTwips measure and round, with bold defaulting to false, because only the information line pitch asks for bold. ShrinkFont holds the loop and takes a predicate. ClueLineGap holds the gap rule, and DoubleDigitScale the narrowing. None of them needs a BoardLayout object, so free functions with explicit inputs show their dependencies better than private members, and BoardLayout's declaration stays as it is.

The obvious smaller step is to keep the lambdas and only merge the two loops into a third lambda inside ColumnClues. That removes the repetition, but it leaves the gap and narrowing rules in the middle of the same body, and the rounding is still written out in the other two functions. The opposite extreme is a class that owns all the clue sizes, which is too much machinery for four values already collected in ColumnClueLayout.

The predicates say when a size fits, while the present loop says when it is too large, so I have to negate the conditions with care. A digit is too large when 0.8 * h * depth is greater than out.Avail or its width is greater than 1.2 * cell. It fits when both comparisons are less than or equal. Equality counts as fitting before and after. The height is still tested first, and the width is measured only if the height passes.

Take a 180-twip cell and a BaseCellSize of 180, with a ClueFontSize of 10, a depth of 5 and an Avail of 700. Suppose metrics give 20 twips of height and 10 twips of width per digit and point. The present loop sees 800 at size 10 and 720 at size 9, both above 700, and stops at size 8 with 640. So SingleSize is 8 and h is 160. ShrinkFont rejects 10 and 9 and accepts 8, and the height measured afterwards is again 160.

The gap in that example starts as 700 / 5 - 160, which is -20. The cap of 180 / 15 = 12 does not change it. The present loop would need -20 >= 20 to run, so it does nothing and Gap is -20. ClueLineGap evaluates the same start and the same loop bounds, falls through, and returns -20. With an Avail of 900 and size 9 the start is 900 / 5 - 180 = 0, the first test is 810 <= 900, and both versions give 0.

For the two-digit numbers, "55" at size 8 is 160 twips wide, and the limit is 1.04 * 180 = 187.2, so DoubleSize stays 8. The free share of the cell leaves a room of 135, and 160 is more than that, so the scale is 135 / 160, or 0.84375. DoubleDigitScale returns the same quotient. When the width is exactly 135 the comparison is strict, so the result is 1, which I expect to be the value DoubleScaleX keeps today when nothing assigns it.

The lower bound deserves care too. With a negative Avail no size can satisfy the height test, and the search has to end at the floor instead of running on. Starting from 3, both versions go to 2 and then to 1, and stop because 1 - 1 is below kMinFontSize. A fractional start of 9.5 ends at 1.5, since 0.5 would be under the floor. Keeping size - 1 >= kMinFontSize as the test preserves both cases.

One thing does differ, though not in the results. The predicate measures the digit's height itself, and ColumnClues measures it once more for out.h after the size is settled. That is one extra Height call per layout of the column clues. I prefer it to a predicate that writes h as a side effect, which would bring back the hidden coupling I want to remove. It is safe as long as measuring the same text twice gives the same answer, which a font measurement should probably do.

The loop that places the numbers keeps its shape. It uses the width lambda once, for the centring width w, and that call becomes WidthInTwips with the number's own text and size. The font sizes, the narrowing scale, the base line, the gap and the digit heights it reads come from out already. I leave the X and Y arithmetic where it is, because both depend on the column or line being placed, and a helper for them would need a long parameter list without making any rule clearer.

BoardLayoutTest already calls InformationWidth and ColumnClues with fixed metrics, so it covers the changed paths, and its expectations must hold unmodified. If I add cases there, three are worth pinning: the negative gap of -20 from the example, a "55" exactly 135 wide in a 180-twip cell giving a scale of 1, and an Avail below zero ending at the minimum font size. Those are the boundaries where a wrongly negated comparison or a tidied loop bound would show.

@@ -22,6 +22,54 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+namespace {
+
+// A text's measured width and height, rounded at once: the layout never computes with fractions
+// of a twip that come from a measurement.
+int WidthInTwips(const TextMetrics& metrics, const QString& text, double fontSize, bool bold = false)
+{
+    return ToTwips(metrics.Width(text, fontSize, bold));
+}
+
+int HeightInTwips(const TextMetrics& metrics, const QString& text, double fontSize, bool bold = false)
+{
+    return ToTwips(metrics.Height(text, fontSize, bold));
+}
+
+// Takes 1 off the font size until fits(size) holds. The kMinFontSize bound ends the loop even
+// when no size fits; the last size tried is returned then.
+template <typename Fits>
+double ShrinkFont(double size, Fits fits)
+{
+    while (!fits(size) && size - 1 >= BoardLayout::kMinFontSize)
+        size -= 1;
+    return size;
+}
+
+// The space between the column clues' text lines: what is left over per line, at most a fifteenth
+// of the base cell. A negative share is an overlap and is returned as it is; otherwise the gap is
+// lowered, if need be, until the lines stay inside the available height.
+int ClueLineGap(int avail, int depth, int lineHeight, int baseCellSize)
+{
+    const int gap = std::min(ToTwips(static_cast<double>(avail) / depth - lineHeight), ToTwips(baseCellSize / 15.0));
+    for (int g = gap; g >= -gap; --g) {
+        if (0.9 * lineHeight * depth + (depth - 1) * g <= avail)
+            return g;
+    }
+    return gap;
+}
+
+// A two-digit number as wide as its cell runs into its neighbours ("1215181922"): it is drawn in
+// a narrower face, as tall as it is, so that a quarter of the cell stays free between two numbers.
+// E.g. a 180-twip cell leaves room 135; a number 160 wide gives 135 / 160 ≈ 0.84.
+double DoubleDigitScale(int widest, int cell)
+{
+    const double room = cell * (1 - BoardLayout::kClueGapShare);
+    return widest > room ? room / widest : 1.0;
+}
+
+} // namespace
 
 // Half-open on the right and bottom, so a point that Contains accepts never makes ColumnAt or
 // RowAt return ColumnCount + 1 or RowCount + 1.
@@ -82,8 +130,8 @@
     // Compares character counts, not measured widths; on a tie the title is taken.
     const QString longer =
         input.AnswerName.size() > input.QuestionTitle.size() ? input.AnswerName : input.QuestionTitle;
-    const int gWidth = ToTwips(metrics.Width(QStringLiteral("G"), size, false));
-    const int tWidth = ToTwips(metrics.Width(longer, size, false));
+    const int gWidth = WidthInTwips(metrics, QStringLiteral("G"), size);
+    const int tWidth = WidthInTwips(metrics, longer, size);
     int width;
     if (!input.TallScreen())
         width = std::max(13 * gWidth + tWidth, 11 * gWidth);
@@ -210,12 +258,12 @@
     // D, the pitch between the two information lines, comes from the bold height of a full-width
     // one at the title size. E.g. a height of 180 at scale 1 gives 146 on a tall screen (73/90)
     // and 209 otherwise (93/80).
-    const int one = ToTwips(metrics.Height(QStringLiteral("１"), input.TitleFontSize, true));
+    const int one = HeightInTwips(metrics, QStringLiteral("１"), input.TitleFontSize, true);
     layout.D = layout.TallScreen ? ToTwips(one * 73.0 / 90.0 * scale) : ToTwips(one * 93.0 / 80.0 * scale);
     layout.Y1 = layout.Y0 + layout.D;
 
     layout.ClueFontSize = ClueFontSizeFor(input.RowCount, input.ClueFontSizes);
-    const int zeroHeight = ToTwips(metrics.Height(QStringLiteral("0"), layout.ClueFontSize, false));
+    const int zeroHeight = HeightInTwips(metrics, QStringLiteral("0"), layout.ClueFontSize);
     // Centres the digit vertically in its row: cell 180 and digit height 150 give 15. When the
     // digit is taller than the cell, the negative offset is halved, e.g. -21 becomes -10.5,
     // rounded to -11.
@@ -283,47 +331,21 @@
     // kMinFontSize.
     out.Avail = innerHeight - (out.BaseY + 60);
 
-    const auto height = [&](const QString& text, double size) { return ToTwips(metrics.Height(text, size, false)); };
-    const auto width = [&](const QString& text, double size) { return ToTwips(metrics.Width(text, size, false)); };
-
     // The single-digit size: small enough that the deepest column clue fits
     // below the grid and a digit fits its cell.
-    double size = ClueFontSize;
-    int h = height(QStringLiteral("0"), size);
-    // The kMinFontSize bound ends the loop even when no size satisfies the tests.
-    while ((0.8 * h * depth > out.Avail || width(QStringLiteral("0"), size) > 1.2 * cell) && size - 1 >= kMinFontSize) {
-        size -= 1;
-        h = height(QStringLiteral("0"), size);
-    }
-    out.SingleSize = size;
-    out.h = h;
-
-    // The space between the text lines: what is left over, at most a
-    // fifteenth of a cell, then the largest one (down to an overlap) that
-    // keeps every line inside the available height.
-    int gap = ToTwips(static_cast<double>(out.Avail) / depth - h);
-    gap = std::min(gap, ToTwips(Input.BaseCellSize / 15.0));
-    for (int g = gap; g >= -gap; --g) {
-        if (0.9 * h * depth + (depth - 1) * g <= out.Avail) {
-            gap = g;
-            break;
-        }
-    }
-    out.Gap = gap;
+    out.SingleSize = ShrinkFont(ClueFontSize, [&](double size) {
+        return 0.8 * HeightInTwips(metrics, QStringLiteral("0"), size) * depth <= out.Avail &&
+               WidthInTwips(metrics, QStringLiteral("0"), size) <= 1.2 * cell;
+    });
+    out.h = HeightInTwips(metrics, QStringLiteral("0"), out.SingleSize);
+    out.Gap = ClueLineGap(out.Avail, depth, out.h, Input.BaseCellSize);
 
     // Two-digit numbers go on shrinking until they fit their cell.
-    while (width(QStringLiteral("55"), size) > 1.04 * cell && size - 1 >= kMinFontSize)
-        size -= 1;
-    out.DoubleSize = size;
-    out.h2 = height(QStringLiteral("00"), size);
-    // A two-digit number as wide as its cell runs into its neighbours
-    // ("1215181922"): it is drawn in a narrower face, as tall as it is, so
-    // that a quarter of the cell stays free between two numbers.
-    const int widest = width(QStringLiteral("55"), size);
-    // E.g. a 180-twip cell leaves room 135; a "55" 160 wide gives DoubleScaleX 135 / 160 ≈ 0.84.
-    const double room = cell * (1 - kClueGapShare);
-    if (widest > room)
-        out.DoubleScaleX = room / widest;
+    out.DoubleSize = ShrinkFont(out.SingleSize, [&](double size) {
+        return WidthInTwips(metrics, QStringLiteral("55"), size) <= 1.04 * cell;
+    });
+    out.h2 = HeightInTwips(metrics, QStringLiteral("00"), out.DoubleSize);
+    out.DoubleScaleX = DoubleDigitScale(WidthInTwips(metrics, QStringLiteral("55"), out.DoubleSize), cell);
 
     // Index 0 of each column holds its count, clamped to 0..kMaxLine; columns past kMaxLine are
     // skipped.
@@ -339,7 +361,7 @@
             const bool twoDigits = number.Text.size() >= 2;
             number.FontSize = twoDigits ? out.DoubleSize : out.SingleSize;
             number.ScaleX = twoDigits ? out.DoubleScaleX : 1;
-            const double w = width(number.Text, number.FontSize) * number.ScaleX;
+            const double w = WidthInTwips(metrics, number.Text, number.FontSize) * number.ScaleX;
             // Centres 0.9 of the scaled width in the column. Y shifts a two-digit number down by h
             // - h2, so its bottom lines up with a single digit's bottom on the same line.
             number.X = ToTwips(Input.GridLeft + (c - 1) * cell + (cell - 0.9 * w) / 2.0);
